In EachEnvelopeMethodPreviewsTheCurveItCombinesWith, the comparison of a curve's fields is written out separately for a preset with a curve, for one without, and for the blender's curve. The copies already differ: the blender's is checked for type and length but not for mode. The meaning of -1 in a table row is also decoded inside the test. Please state the curve comparison once and have the table row say which curve it expects. Every existing check must stay, the blender's mode should be compared too, and a failure should still name the preset.

The test passes an envelope filled with 99, -7 and OneShot to getEnvelopeForPreset and then branches on the returned hasCurve. With a curve, it compares type, length and mode with the row and Cycling, then fetches GrooveBlender::getEnvelope and compares type and length again. Without a curve, it compares the same three fields with 99, -7 and OneShot, and expects the blender to have no curve. That makes eight field comparisons for what is really one question, asked about different pairs of envelopes.

The repetition has already let one difference in. The comparison between the blender's curve and the preview covers type and length, but leaves out mode. The comment above it says that the preview shows the very curve the combination applies, so mode belongs in that check. GrooveBlender.h documents the curves of methods 15 to 28 as all cycling, and the test already expects Cycling from the provider, so comparing mode as well asks for nothing beyond the documented behaviour.

The second cause is the sentinel. A row without a curve holds -1 and 0, and the test itself has to know that a negative envelopeType means no curve and that every listed curve is cycling. I prefer to put that knowledge in Listed, as a getCurve() that returns a std::optional<Envelope>. This matches the return type of GrooveBlender::getEnvelope, so the expected and the applied side can be asked the same has_value() question. Storing an optional in each row would remove the sentinel altogether, but it would mean rewriting the whole table for little gain, and the columns are easy to read as they are.

For the fields I want a small function, expectSameCurve, that takes the actual and the expected envelope. An equality operator would be shorter, but a failure would then only say that two envelopes differ, while three EXPECT_EQ lines show which field is wrong and both of its values. Because the comparisons now share their source lines, a failure's line number no longer tells which pair was compared. The function therefore also takes a label, "browser" or "blender", and prints it in front of the preset name.

With these two pieces the branches collapse. The starting values get a name, untouched, and the envelope passed to the provider is a copy of them. The expected result is then expected.value_or (untouched): the row's curve if it has one, otherwise the starting values. For "Sweep A to B, 1 bar" the present code reaches the first branch and compares type with SweepAToB, length with 16 and mode with Cycling. Under the new form getCurve() gives exactly that envelope, and the same three comparisons follow. The blender's curve for the row's method is then compared with the preview in all three fields.

For "Mix 50/50" the row holds -1, so getCurve() is empty and value_or yields 99, -7 and OneShot. Those are the values that the else branch compares with today, so a provider that returns false but still writes into the envelope is still caught. The blender's side is covered by one comparison of applied.has_value() with expected.has_value(), which replaces both the ASSERT_TRUE and the EXPECT_FALSE.

Dropping the ASSERT_TRUE needs some care, because it protects the dereference of applied. The new code dereferences applied only inside an if on has_value(), so an empty optional is never read. A missing curve in the blender still fails the test through the EXPECT_EQ just before that if. The difference is that the loop then goes on to the remaining rows instead of stopping at the first such method, which gives a fuller report when several are wrong.

Two small things have to follow. The comment on Listed says that the second test reads the sign of envelopeType, which is no longer true once getCurve() does so, so it should describe the new arrangement. The file also names std::optional itself now, so it should include <optional> rather than depend on GrooveBlender.h for it. Listed stays an aggregate with a member function added, so the brace-initialised rows remain valid as they are.

@@ -11,14 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 namespace
 {
     using Envelope = Swingloom::GrooveEnvelope;
 
-    // One expected preset. Rows without a curve hold -1 and 0, and the second test reads the sign
-    // of envelopeType to decide which outcome to expect.
+    // One expected preset. Rows without a curve hold -1 and 0, for which getCurve() gives nothing.
     struct Listed
     {
         const char* name;
@@ -29,6 +29,15 @@
         int envelopeType;   // -1 for none
         // Counted in steps, 4 to a beat and 16 to a bar, so 2 bars are 32.
         int length;
+
+        // Every listed curve repeats, so the rows need no column for the mode.
+        std::optional<Envelope> getCurve() const
+        {
+            if (envelopeType < 0)
+                return std::nullopt;
+
+            return Envelope { envelopeType, length, Envelope::Cycling };
+        }
     };
 
     // The browser's order, with the method each name stands for.
@@ -62,6 +71,14 @@
         { "Return Sweep, 2 bars", "Envelopes", 27, Envelope::Return, 32 },
         { "Sweep B to A, 2 bars", "Envelopes", 28, Envelope::SweepBToA, 32 },
     };
+
+    // Compares field by field; a failure names the side the actual curve came from and the preset.
+    void expectSameCurve (const Envelope& actual, const Envelope& expected, const char* source, const char* preset)
+    {
+        EXPECT_EQ (actual.type, expected.type) << source << ": " << preset;
+        EXPECT_EQ (actual.length, expected.length) << source << ": " << preset;
+        EXPECT_EQ (actual.mode, expected.mode) << source << ": " << preset;
+    }
 }
 
 TEST (CombinationMethodProvider, ListsTheTwentyEightMethodsInFourGroups)
@@ -110,33 +127,21 @@
         // Starts from values that no curve in the table has. A preset with a curve must overwrite
         // all three fields, and one without must leave them alone: "Sweep A to B, 1 bar" has to
         // turn -7 into 16, while "Mix 50/50" has to keep -7.
-        Envelope envelope { 99, -7, Envelope::OneShot };
+        const Envelope untouched { 99, -7, Envelope::OneShot };
+        auto envelope = untouched;
         const auto hasCurve = provider.getEnvelopeForPreset (entry.name, envelope);
+        const auto expected = entry.getCurve();
 
-        EXPECT_EQ (hasCurve, entry.envelopeType >= 0) << entry.name;
+        EXPECT_EQ (hasCurve, expected.has_value()) << entry.name;
+        expectSameCurve (envelope, expected.value_or (untouched), "browser", entry.name);
 
-        if (hasCurve)
-        {
-            EXPECT_EQ (envelope.type, entry.envelopeType) << entry.name;
-            EXPECT_EQ (envelope.length, entry.length) << entry.name;
-            EXPECT_EQ (envelope.mode, Envelope::Cycling) << entry.name;
+        // The preview shows the very curve the combination applies for that method, and a method
+        // the browser shows without a curve must have none in the blender.
+        const auto applied = GrooveBlender::getEnvelope (entry.method);
+        EXPECT_EQ (applied.has_value(), expected.has_value()) << entry.name;
 
-            // The preview shows the very curve the combination applies for that method.
-            const auto applied = GrooveBlender::getEnvelope (entry.method);
-            // Stops the test before an empty optional would be dereferenced below.
-            ASSERT_TRUE (applied.has_value()) << entry.name;
-            EXPECT_EQ (applied->type, envelope.type) << entry.name;
-            EXPECT_EQ (applied->length, envelope.length) << entry.name;
-        }
-        else
-        {
-            EXPECT_EQ (envelope.type, 99) << entry.name;
-            EXPECT_EQ (envelope.length, -7) << entry.name;
-            EXPECT_EQ (envelope.mode, Envelope::OneShot) << entry.name;
-            // The reverse must hold too: a method the browser shows without a curve must have none
-            // in the blender.
-            EXPECT_FALSE (GrooveBlender::getEnvelope (entry.method).has_value()) << entry.name;
-        }
+        if (applied.has_value())
+            expectSameCurve (*applied, envelope, "blender", entry.name);
     }
 }
 
